The ATIS leaves out things a pilot needs from it. It never mentions a damp, slushy, wet or icy runway, the frequency of the localizer serving the runway in use, recent lightning near the field, or moderate and severe turbulence. At a field as high as the cloud base it reads out a ceiling of zero or less. Please report these conditions when they apply. Say that the sky is obscured, or that the clouds lie below the field, when no ceiling remains. The closing advice with the information letter must survive even if a remark has to be dropped.

The present give_ATIS gives the hour, the sky, the visibility with rain or snow, the temperature and dew point, the wind, the altimeter and the runway, and then closes with the advice to report the information letter. The weather record holds more than that. It has rwy_cond, which separates a dry runway from a damp or slushy one and from a wet or icy one. It also has turbulence per wind layer and a ring of recent lightning strikes. None of these reaches the pilot through the ATIS, although they bear directly on the landing.

The localizer is a similar case. get_active_rway already returns whether a localizer decided the runway and which navaid it was, and nav_f1 and nav_f2 hold its frequency. The ATIS calls app_current_rway_string, which puts only the runway into the text. A pilot who hears the runway still has to look the frequency up elsewhere, even though app_freq can read it out digit by digit.

The sky phrase has an outright fault. The ceiling is the cloud base minus the airport's elevation, converted to feet and rounded, and it is spoken whatever its sign. With a cloud base of 300 m and a field at 500 m, the difference is -200 m, or about -656 ft. Rounded to a step of 50, that probably reads "Measured ceiling -650 overcast". Such a field has no ceiling above it, so the sentence is nonsense as well as awkward to speak.

I therefore keep the existing steps of 50, 100 and 500 ft and look at the rounded figure afterwards. If it is above zero, the phrase stays exactly as it is today. If it is zero or less, the field is inside the cloud or above it, and cloud_tops tells which. With tops at 900 m the 500 m field gets "Sky obscured ". With tops at 450 m it gets "Sky clear, clouds below ". I consult the tops only when no ceiling is left, so an ordinary overcast report does not depend on that value.

A very low base just above the field can also round to zero. Calling that obscured is better than announcing a measured ceiling of 0, and it follows from testing the rounded figure instead of the raw difference.

For the runway condition I use the same temperature test that already chooses between rain and snow, which is temp_sl above 32. Condition 2 then reads damp or slushy and condition 3 reads wet or icy. Putting the comparison in one small function keeps the two phrases from contradicting each other: a report that says snow cannot go on to call the runway merely wet. A dry runway adds no words.

The localizer needs some care. A localizer found near a field does not have to belong to it, because the search goes by distance and a neighbouring airport may be close. Announcing such a frequency as though it served the runway in use would be worse than silence. I compare the localizer's heading with the heading of the chosen runway end, adding 180 degrees for end 2, and speak the frequency only when they agree within 10 degrees. With a runway heading of 80 and end 2 in use, the course is 260. A localizer on 258 is 2 degrees off and is named, while one on 300 is 40 degrees off and is not.

I leave get_active_rway alone, because the controller also calls it for the destination airport and this request is not about which runway is chosen. Calling it a second time for the remark costs another pass over the navaids, but an ATIS is a single spoken request, so I accept that. app_current_rway_string also keeps its text and signature, since both the controller and the tests use it.

Lightning comes from the strike ring in the weather record. Each entry carries the time until which it shows, and -1 marks an empty one, so an entry counts only while its time lies beyond time_total. The strike positions are in local metres. I convert the airport's latitude and longitude with the region's own functions and require a distance under 10 nautical miles. An airport outside the loaded region has no reliable local position, so it gets no lightning remark.

Turbulence is read from the wind layer at the airport's height, as the other wind phrases do. On the scale of 0 to 9, I call 4 and above moderate and 7 and above severe. These limits are my own choice, as is the 10-mile radius, so they stand as named constants with a comment where they can be tuned.

The text length is the main constraint on the design. Every builder writes into a text of ATC_TEXT_LEN, which is 400 characters with the terminator, and atc_append cuts whatever does not fit. The advice about the information letter comes last, so simply appending more remarks in front of it could cut off the very sentence the pilot must answer to. A long airport name together with a full wind report with shear, variation and gusts already uses most of the space.

The closing sentence is therefore built first in a text of its own, and its length is reserved while the remarks are added. A remark goes in only if all of it fits together with that reserve; otherwise it is left out whole. With "november" the closing takes 44 characters. If the report already holds 340 characters, "Localizer 1 1 0 point 3 0. " needs 27 more, for a total of 411, so it is dropped. "Runway icy. " needs 12, for a total of 396, so it is kept. The runway condition is tried first because it matters most for the landing.

I considered enlarging the text instead, but ATC_TEXT_LEN belongs to the shared record of the current message, and speakstring cuts at 399 characters as well. A larger local buffer would only move the cut to a later step. Speaking the remarks as a second message does not work either, because speakstring makes its argument the current message, so the second would replace the first on the screen.

Tests should pin the sky phrase for a base above the field, for a field between base and tops, and for a field above the tops. They should check the four runway words on both sides of 32 degrees, an aligned and a misaligned localizer, and a strike inside and outside the radius as well as an expired one. One test should use a long airport name with every condition present and confirm that the message still ends with the information letter. A dry, calm field without an aligned localizer should read just as it does now.

@@ -24,7 +24,9 @@
 // buffer, so they can be chained without length checks. start_command_string empties the text and
 // so must come first; give_ATIS begins with an empty text of its own instead. Wind phrases read
 // the weather layer at the airport's height, and one runway choice serves both the ATIS and the
-// controller's taxi, take-off and landing answers.
+// controller's taxi, take-off and landing answers. The ATIS reserves room for its closing advice
+// and adds each remark on the field (runway condition, localizer, lightning, turbulence) whole or
+// not at all, so that no remark pushes the advice out of the text.
 const char* const PLANE_NAMES[] = {"Cessna 152",     "Cessna 172",     "Piper Warrior",  "Piper Archer",
                                    "Piper Arrow",    "Beech Duke",     "Tobago",         "Trinidad",
                                    "Mooney",         "Glasair",        "Lancair",        "Beech Duchess",
@@ -33,6 +35,15 @@
                                    "Cessna Citation", "Boeing 727",    "Boeing 737",     "Boeing 757",
                                    "Boeing 767",     "Airbus A-300"};
 constexpr int PLANE_COUNT = static_cast<int>(sizeof PLANE_NAMES / sizeof PLANE_NAMES[0]);
+
+// Limits of the ATIS remarks. A localizer is named only when it points along the runway in use to
+// within this many degrees: one found near the field may belong to a neighbouring airport.
+constexpr int LOCALIZER_ALIGN_DEG = 10;
+// Strikes closer to the field than this count as near it.
+constexpr float LIGHTNING_NEAR_NM = 10.0f;
+// Where moderate and severe begin on the weather's turbulence scale of 0 to 9.
+constexpr float TURB_MODERATE = 4.0f;
+constexpr float TURB_SEVERE = 7.0f;
 
 // Takes the last decimal digit, so callers can pass n / 100, n / 10 and n unreduced: 270 gives 2,
 // 27 and 270, read as 2 7 0.
@@ -73,6 +84,88 @@
   }
 }
 
+
+// One test for rain or snow and for a wet or an icy runway, so the ATIS does not contradict itself.
+bool above_freezing() { return wth.temp_sl > 32; }
+
+// The ceiling is height above the field, not above sea level. It is given in steps of 50 ft up to
+// 1000, 100 up to 10000 and 500 beyond.
+void append_sky(char* text, int apt) {
+  if (wth.cloud_type == 0) {
+    atc_append(text, "Sky clear ");
+    return;
+  }
+  int c = round((wth.cloud_base - apt_z[apt]) * con.mtrstoft);
+  if (c > 10000)
+    c = intnear(c, 500, 0);
+  else if (c > 1000)
+    c = intnear(c, 100, 0);
+  else
+    c = intnear(c, 50, 0);
+  if (c > 0) {
+    atc_append(text, "Measured ceiling ");
+    atc_append_int(text, c);
+    atc_append(text, " overcast ");
+    return;
+  }
+  // No ceiling is left to measure: the field lies in the cloud or, on high ground, above its tops.
+  atc_append(text, wth.cloud_tops > apt_z[apt] ? "Sky obscured " : "Sky clear, clouds below ");
+}
+
+// Adds a remark when all of it fits with `reserve` characters still free for what follows the
+// remarks; otherwise leaves it out whole.
+void append_remark(char* text, const char* remark, std::size_t reserve) {
+  if (std::strlen(text) + std::strlen(remark) + reserve < ATC_TEXT_LEN) atc_append(text, remark);
+}
+
+// A dry runway is not mentioned.
+void remark_runway_condition(char* text, std::size_t reserve) {
+  if (wth.rwy_cond == 2) append_remark(text, above_freezing() ? "Runway damp. " : "Runway slushy. ", reserve);
+  if (wth.rwy_cond == 3) append_remark(text, above_freezing() ? "Runway wet. " : "Runway icy. ", reserve);
+}
+
+// The frequency of the localizer that decided the runway in use, if it is aligned with that runway.
+void remark_localizer(char* text, int apt, std::size_t reserve) {
+  int rway = 0, direction = 1, found = 0, ils = 0;
+  get_active_rway(apt, &rway, &direction, &found, &ils);
+  if (!found) return;
+  const int course = apt_hdng[apt][rway] + (direction == 2 ? 180 : 0);
+  if (std::abs(wrap180(nav_hdng[ils] - course)) > LOCALIZER_ALIGN_DEG) return;
+  char remark[ATC_TEXT_LEN] = "Localizer ";
+  app_freq(remark, nav_f1[ils], nav_f2[ils]);
+  atc_append(remark, ". ");
+  append_remark(text, remark, reserve);
+}
+
+// Looks through the strikes the stormscope still shows. Their positions are local to the region, so
+// a field outside it cannot be compared with them.
+bool lightning_near(int apt) {
+  const float lat = apt_lat[apt][0], lon = apt_lon[apt][0];
+  if (!latlon_in_region(lat, lon)) return false;
+  const float x = x_with_latlon(lat, lon);
+  const float y = y_with_lat(lat);
+  for (int k = 0; k < STRIKE_RING; k++) {
+    if (wth.ring_time[k] <= msc.time_total) continue;
+    if (pythag(wth.ring_x[k] - x, wth.ring_y[k] - y) * con.mtrstonm < LIGHTNING_NEAR_NM) return true;
+  }
+  return false;
+}
+
+void remark_turbulence(char* text, int apt, std::size_t reserve) {
+  const float turb = wth.turbulence[wind_index(apt_z[apt])];
+  if (turb >= TURB_SEVERE)
+    append_remark(text, "Severe turbulence. ", reserve);
+  else if (turb >= TURB_MODERATE)
+    append_remark(text, "Moderate turbulence. ", reserve);
+}
+
+// The most important remark for the landing comes first, since a later one may find no room.
+void append_remarks(char* text, int apt, std::size_t reserve) {
+  remark_runway_condition(text, reserve);
+  remark_localizer(text, apt, reserve);
+  if (lightning_near(apt)) append_remark(text, "Lightning near the field. ", reserve);
+  remark_turbulence(text, apt, reserve);
+}
 
 }  // namespace
 
@@ -340,6 +433,10 @@
   char letter_word[16];
   get_phonetic(letter, letter_word);
   char text[ATC_TEXT_LEN] = "";
+  // Spoken last but built first, because the remarks must leave room for it.
+  char closing[ATC_TEXT_LEN] = "Advise on initial contact you have ";
+  atc_append(closing, letter_word);
+  atc_append(closing, ".");
 
   int hours = 0, minutes = 0;
   sec_to_hrs_min(msc.time_of_day, &hours, &minutes);
@@ -350,22 +447,7 @@
   atc_append_int(text, hours);
   atc_append(text, " hundred zooloo weather. ");
 
-  if (wth.cloud_type == 0) {
-    atc_append(text, "Sky clear ");
-  } else {
-    // The ceiling is height above the field, not above sea level. It is given in steps of 50 ft up
-    // to 1000, 100 up to 10000 and 500 beyond.
-    int c = round((wth.cloud_base - apt_z[n]) * con.mtrstoft);
-    if (c > 10000)
-      c = intnear(c, 500, 0);
-    else if (c > 1000)
-      c = intnear(c, 100, 0);
-    else
-      c = intnear(c, 50, 0);
-    atc_append(text, "Measured ceiling ");
-    atc_append_int(text, c);
-    atc_append(text, " overcast ");
-  }
+  append_sky(text, n);
 
   const float vis_nm = wth.visibility * con.mtrstonm;
   // At one nautical mile or less the report changes to runway visual range in feet, in steps of
@@ -379,7 +461,7 @@
   }
 
   if (wth.storm_level > 1.5f)
-    atc_append(text, wth.temp_sl > 32 ? ", rain. " : ", snow. ");
+    atc_append(text, above_freezing() ? ", rain. " : ", snow. ");
   else
     atc_append(text, ". ");
 
@@ -398,8 +480,7 @@
   app_current_rway_string(text, n);
   atc_append(text, ". ");
 
-  atc_append(text, "Advise on initial contact you have ");
-  atc_append(text, letter_word);
-  atc_append(text, ".");
+  append_remarks(text, n, std::strlen(closing));
+  atc_append(text, closing);
   speakstring(text);
 }
